The life-cycle test in StartupTest checks one path only: the application goes to the background and comes back. A short interruption, where the application goes inactive and becomes active again without reaching the background, has no check, so the game could stay paused after one unnoticed. Please cover that path: the order of the app states, the pause mask at each state, and the notification and video calls. The existing test also leaves its state callback and video player installed when it finishes. Whatever a life-cycle test installs should be taken out again at its end. All existing checks must stay.

The present life-cycle test checks three lists: the app states, the pause mask read at each state, and the order of notification and video calls relative to those states. Its expected states are 0, 3, 4, 1, 2, 0, 3, 5, so the run goes inactive, enters the background, returns to the foreground, becomes active and ends. That is a good check of the long way round, but it is the only way round that it describes.

The application can also go inactive and become active again without entering the background, for instance while a system alert is on top. The framework then sees state 4 followed directly by states 0 and 3. States 1 and 2 do not occur, and neither does the work attached to them. This is probably the more frequent case for a player, and a mistake in it would leave the game paused after the alert has gone.

The masks show why the long path does not cover the short one. In the existing run the mask is 2 at state 4, 3 at state 1, 2 at states 2 and 0, and 0 at the second state 3. Suppose the framework cleared the inactive reason at state 3 only if state 2 had come before. The existing masks would still match exactly, yet after a short interruption the mask would stay at 2 and the game would remain paused.

The expected values for the short path follow from the same numbers. State 4 sets the inactive bit, so the mask is 2 there. In the long run state 0 leaves the mask at 2 and state 3 finds 0, and both belong to becoming active rather than to returning from the background. So the short run gives states 0, 3, 4, 0, 3, 5 with masks 0, 0, 2, 2, 0, 0. The two leading zeros are the launch and the last one is the end of the run.

The call list can be derived in the same way. In the long run the first "remove" stands directly before "state 4", so it belongs to going inactive. "schedule" stands before "state 1", and the comment says that scheduling happens in the background and that the video is paused there. The second "remove" stands before "state 2", which is the way back to the foreground. The short run should therefore contain a single "remove" and neither "schedule" nor "pause video".

I also considered whether becoming active could add a call of its own. In the existing list nothing stands between "state 0" and "state 3", either at launch or on the way back, and nothing but "state 5" follows the second "state 3". So the short list is "state 0", "state 3", "remove", "state 4", "state 0", "state 3", "state 5". Comparing the whole list is stricter than looking for one absent entry, because any extra call then fails the check too.

To drive the run I use ResignActive and BecomeActive on zvp::Application. EnterBackground would not do, because it resigns first and then continues into the background. BecomeActive enters the foreground first only when the application is in the background, so from the inactive state it raises only the did-become-active event. Both calls report whether the transition applied, and I expect true from each, so a script that did nothing would fail at the call itself rather than only in the lists.

The new test needs the same recording as the old one: the state callback, the mask read inside it, a notification controller and a video player that write into one shared list. All of this is now local to the one test, including two small structs. Copying it would double a long setup, and the two versions could drift apart, for example if one of them read the mask after the run instead of inside the callback. I therefore move the recording into a class, LifeCycleRecorder, which both tests use.

Putting the recording into StartupTest itself would be the other obvious choice. I do not want that, because StartupTest serves every start-up test here, and most of them have nothing to do with the life cycle. They would all get a notification controller and a video player that they never asked for. A local object makes it clear which tests record, and its lifetime matches the lists that the hooks write into.

That lifetime also settles the clean-up. The present test takes out the notification controller at its end, with a comment explaining that the controller points to a local list. The state callback captures the same local lists by reference, and the player holds a pointer to the calls list, but the end of the test takes out neither. The fixture probably resets them, but a test that explains the danger for one hook should not leave the other two to chance. The destructor of LifeCycleRecorder clears all three.

A destructor is also better than clean-up lines at the end of each test, because it runs on every way out of the test, including an early return from a fatal assertion. The callback captures this and the two helpers hold the address of calls, so a copied recorder would leave the hooks pointing at the first object while the copy's lists stayed empty. I delete the copy constructor and copy assignment, so such a mistake does not compile.

The existing expectations keep their values; only the lists they read now belong to the recorder. The states are still 0, 3, 4, 1, 2, 0, 3, 5, the masks still 0, 0, 2, 3, 2, 2, 0, 0, and the twelve entries of the call list stay in their order. The recorder is created where the local lists stood, after the gesture recognizer is attached and before the AdNetwork reset, so the hooks are still in place before the run starts.

In the new test the window is created first and the recorder second, as in the existing one. Local objects are destroyed in reverse order, so the hooks go before the window does. The run has a limit of four frames: the application resigns at tick 1 and becomes active at tick 2, which leaves a full tick in the inactive state. A framework that changed the pause mask during an ordinary update would show up as a wrong value at the second state 0.

The recorder uses std::string, std::make_unique and std::make_shared, so I include the string and memory headers directly instead of relying on the framework headers to bring them in. The new test pins the short path by its whole lists: the order of the states, a mask that returns to 0 at the second state 3, and a single "remove" with no scheduling and no video pause. If one of these differs, the failed comparison shows the list in question, which makes the faulty step easy to find.

@@ -2,6 +2,8 @@
 // controller registry, orientation answers, the memory test and the interruption observer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/Exports.h"
@@ -20,6 +22,50 @@
 
 class StartupTest : public zvtest::FrameworkTest {};
 
+// Records what the framework reports and asks for along the life cycle. The hooks write into the
+// lists of this object, so its destructor takes them out again.
+class LifeCycleRecorder {
+public:
+    LifeCycleRecorder() {
+        // The pause mask is read inside the callback, because its value at the moment of each state
+        // is what matters; after the run only the last value would be left.
+        App::setCallBackAppState([this](App::APP_STATE s) {
+            states.push_back(s);
+            masks.push_back(App::__wyx_g_flag_pause_reason);
+            calls.push_back(std::string("state ").append(std::to_string(s)));
+        });
+        WyxExtension::Notification::INTERNAL_IOS_setNotificationController(std::make_unique<Notifications>(&calls));
+        App::__wyx_ios_current_av_player_controller = std::make_shared<Player>(&calls);
+    }
+    ~LifeCycleRecorder() {
+        App::setCallBackAppState(nullptr);
+        WyxExtension::Notification::INTERNAL_IOS_setNotificationController(nullptr);
+        App::__wyx_ios_current_av_player_controller = nullptr;
+    }
+    LifeCycleRecorder(const LifeCycleRecorder&) = delete;
+    LifeCycleRecorder& operator=(const LifeCycleRecorder&) = delete;
+
+    std::vector<int> states;
+    std::vector<unsigned> masks; // the pause mask at each of the states
+    // States, notification scheduling and the video player in one list, which makes the order
+    // between them visible.
+    std::vector<std::string> calls;
+
+private:
+    struct Notifications : WyxExtension::Notification::NotificationController {
+        explicit Notifications(std::vector<std::string>* c) : calls(c) {}
+        void triggerLocalNotification() override { calls->push_back("schedule"); }
+        void removeLocalNotifications() override { calls->push_back("remove"); }
+        std::vector<std::string>* calls;
+    };
+    struct Player : App::AVPlayerController {
+        explicit Player(std::vector<std::string>* c) : calls(c) {}
+        void play() override { calls->push_back("play"); }
+        void pause() override { calls->push_back("pause video"); }
+        std::vector<std::string>* calls;
+    };
+};
+
 // A delegate that starts the framework as the game's does, with the scripted life cycle.
 class LaunchingDelegate : public zvp::ApplicationDelegate {
 public:
@@ -37,32 +83,7 @@
     auto window = zvp::Window::Create(zvp::Rect(0, 0, 844, 390));
     auto gesture = std::make_shared<zvp::GestureRecognizer>();
     window->AddGestureRecognizer(gesture);
-    std::vector<int> states;
-    std::vector<unsigned> masks;
-    std::vector<std::string> calls; // notification scheduling and the video player, in order
-    // The pause mask is read inside the callback, because its value at the moment of each state is
-    // what matters; after the run only the last value would be left.
-    App::setCallBackAppState([&](App::APP_STATE s) {
-        states.push_back(s);
-        masks.push_back(App::__wyx_g_flag_pause_reason);
-        calls.push_back(std::string("state ").append(std::to_string(s)));
-    });
-    // Writes into the same list as the state callback, which makes the order between scheduling,
-    // removing and state changes visible.
-    struct Notifications : WyxExtension::Notification::NotificationController {
-        explicit Notifications(std::vector<std::string>* c) : calls(c) {}
-        void triggerLocalNotification() override { calls->push_back("schedule"); }
-        void removeLocalNotifications() override { calls->push_back("remove"); }
-        std::vector<std::string>* calls;
-    };
-    WyxExtension::Notification::INTERNAL_IOS_setNotificationController(std::make_unique<Notifications>(&calls));
-    struct Player : App::AVPlayerController {
-        explicit Player(std::vector<std::string>* c) : calls(c) {}
-        void play() override { calls->push_back("play"); }
-        void pause() override { calls->push_back("pause video"); }
-        std::vector<std::string>* calls;
-    };
-    App::__wyx_ios_current_av_player_controller = std::make_shared<Player>(&calls);
+    LifeCycleRecorder recorder;
 
     // The registration count is kept by a global, so it starts from zero here and the later check
     // can demand exactly one.
@@ -83,19 +104,39 @@
     EXPECT_EQ(zvp::AdNetwork::RegistrationCount(), 1);
     // States 0 and 3 are the launch, 4 and 1 the way into the background, 2, 0 and 3 the way back,
     // and 5 the end of the run.
-    EXPECT_EQ(states, (std::vector<int>{0, 3, 4, 1, 2, 0, 3, 5}));
+    EXPECT_EQ(recorder.states, (std::vector<int>{0, 3, 4, 1, 2, 0, 3, 5}));
     // The mask goes step by step with the states: going inactive sets 2, the background adds 1 and
     // makes 3, coming back leaves 2, and the second state 3 finds 0. So the game is still paused
     // at state 2.
-    EXPECT_EQ(masks, (std::vector<unsigned>{0, 0, 2, 3, 2, 2, 0, 0}));
+    EXPECT_EQ(recorder.masks, (std::vector<unsigned>{0, 0, 2, 3, 2, 2, 0, 0}));
     EXPECT_TRUE(Logged("activeGame=true and reason REASON_PAUSE::PAUSE_INACTIVE failed")); // the launch's state 3
     // Notifications are removed when the game goes inactive or comes back and scheduled when
     // it is in the background; a full-screen video is paused there and not resumed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"state 0", "state 3", "remove", "state 4", "schedule", "state 1",
-                                               "pause video", "remove", "state 2", "state 0", "state 3", "state 5"}));
-    // The controller holds a pointer to this test's list, so it is taken out before the list is
-    // destroyed.
-    WyxExtension::Notification::INTERNAL_IOS_setNotificationController(nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"state 0", "state 3", "remove", "state 4", "schedule",
+                                                        "state 1", "pause video", "remove", "state 2", "state 0",
+                                                        "state 3", "state 5"}));
+}
+
+TEST_F(StartupTest, AShortInterruptionPausesTheGameWithoutTheBackgroundWork) {
+    auto window = zvp::Window::Create(zvp::Rect(0, 0, 844, 390));
+    LifeCycleRecorder recorder;
+    zvp::ApplicationRunOptions options;
+    options.frameLimit = 4;
+    // The application only goes inactive, as under a system alert, and is active again one tick
+    // later.
+    options.beforeTick = [](zvp::Application& app, uint64_t tick) {
+        if (tick == 1) EXPECT_TRUE(app.ResignActive());
+        if (tick == 2) EXPECT_TRUE(app.BecomeActive());
+    };
+    EXPECT_EQ(zvp::ApplicationMain(std::make_unique<LaunchingDelegate>(window), options), 0);
+
+    // States 1 and 2 belong to the background and do not occur. The inactive reason must go all
+    // the same, or the game would stay paused after the alert.
+    EXPECT_EQ(recorder.states, (std::vector<int>{0, 3, 4, 0, 3, 5}));
+    EXPECT_EQ(recorder.masks, (std::vector<unsigned>{0, 0, 2, 2, 0, 0}));
+    // Nothing is scheduled and the video is left alone, since the game never leaves the screen.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"state 0", "state 3", "remove", "state 4", "state 0",
+                                                        "state 3", "state 5"}));
 }
 
 TEST_F(StartupTest, TheFirstMainControllerToLoadBecomesTheGameViewController) {
